Following a link in the help file costs more than it should. When a key leads to an existing page, NextHelpStep only has to say whether that page can be shown, yet it builds the complete page, with its links and ten text lines, and throws it away at once. The caller then has to build the same page again to display it.

Testing a link should not copy page contents, and reading a page should not locate each text record separately. The moves and record numbers returned, and the contents of parsed pages, must stay exactly as they are.

NextHelpStep answers a small question: does the link of the pressed key lead to a page that can be shown? At present its last test is `!ParseHelpPage(file, link)`, which asks only whether the optional holds a value. To produce that value, ParseHelpPage reads the space link and nine digit links, and copies ten text fields of kHelpTextWidth bytes into strings. All of it is destroyed as soon as the condition has been evaluated.

The waste falls on the successful case, which is the normal one when someone pages through help. A link to a record without the marker already fails early, before any text is copied. A good link pays for ten strings of 74 bytes each, and 74 bytes is more than the usual standard libraries keep inside the string object, so that is probably ten heap allocations per key. The help viewer calls both ParseHelpPage and NextHelpStep, so a followed link is probably parsed twice. The fuzz target also calls NextHelpStep for one key after another, where the cost adds up.

By the time NextHelpStep reaches that last test, most of what ParseHelpPage checks is already settled. The link is above 0, and the file is longer than `kHelpRecordSize * (link + kHelpTextLines)` bytes, so the header and its ten text records are all present. The marker is the one thing left to check. I therefore want a helper, HasPageMarker, that compares the marker field of a record in place, and NextHelpStep can apply it to `HelpRecord(file, link)`.

ParseHelpPage needs the same marker comparison, so it should use the same helper. If the comparison were written out a second time in NextHelpStep, the two functions could later disagree about what a page is, and NextHelpStep could report kShow for a record that ParseHelpPage refuses. HasPageMarker returns false for an empty view before it calls substr. This matters because HelpRecord returns an empty view for an absent record, and substr throws when its start position lies beyond the end of the view.

ParseHelpPage also does avoidable work of its own. It calls HelpRecord for the header, again for the last text record, and then once per text line, which makes twelve calls for one page. Each call computes an offset and checks it against the file size, although the text records lie next to each other. A second helper, HelpTextRecords, can check the bounds once and return all 800 bytes of text as one view. The loop then takes each line from that view at a fixed stride and assigns it straight into the page's string, without a temporary string in between.

The bounds must come out the same. Today the last text record is record + 10, and it is present when (record + 10) * 80 does not exceed the file size. In HelpTextRecords the text starts at record * 80, because records count from 1, and it needs 800 bytes from there, which gives the same limit. ParseHelpPage asks for the text only after the header has passed the marker test, so the record number is at least 1 and converting it to size_t is safe.

Take a file of 23 records, 1840 bytes, with a header at record 12 and a key whose link is 12. The limit is 80 * 22 = 1760, and 1840 is greater, so the size test passes. The present code then parses page 12, copies 740 bytes of text into strings, drops them and returns kShow with 12. The new code compares the ten marker bytes of record 12 and returns the same kShow with 12. If the file has only 22 records, its size equals the limit of 1760, and both versions return kLeave with 12 before they look at the marker.

That last case is why NextHelpStep should keep its own size test and not call HelpTextRecords. A page that ends exactly at the end of the file is accepted by ParseHelpPage but not shown by NextHelpStep, and this difference has to survive. The comment at the size test should also say that passing it guarantees the whole page is present, since the marker test now relies on that.

Another way would be to let NextHelpStep hand the parsed page back, so that the caller need not parse it again. That would add a member to HelpStep and require changes in the viewer, and callers that want only the move would still pay for the copies. Testing in place keeps both signatures and gives the saving to every caller.

A test should pin down that results do not change. For each record number used as a link, kShow should be returned exactly when the file extends past the last text record and ParseHelpPage returns a page. The 22-record and 23-record files cover the boundary, and a link to a text record covers the missing marker. For ParseHelpPage, a page with different text in all ten lines would catch a wrong stride or offset, and a file one byte too short for the last text record should still give nullopt.

@@ -2,6 +2,7 @@
  * Reads a help file of fixed-size records and finds the page a key leads to. A page is a header
  * record with marker and links, then its text records. HelpRecord cuts out single records,
  * ParseHelpPage copies them into a page, and NextHelpStep tests a link before anyone follows it.
+ * That test reads the file in place; only ParseHelpPage copies anything out of it.
  * LoadHelpFile supplies the bytes the others work on.
  */
 #include "moxi/settings/help_file.h"
@@ -9,6 +10,29 @@
 #include "common/files.h"
 
 namespace moxi {
+
+namespace {
+
+// Size of all the text records of one page together.
+constexpr size_t kHelpTextBytes = static_cast<size_t>(kHelpTextLines) * kHelpRecordSize;
+
+// True when a record cut out by HelpRecord is a page header. An absent record is empty and has to
+// be refused first, as substr throws for a start position beyond the end of the view.
+bool HasPageMarker(std::string_view header) {
+  if (header.empty()) return false;
+  return header.substr(kHelpMarkerPos - 1, kHelpPageMarker.size()) == kHelpPageMarker;
+}
+
+// The text records behind the header in record (1 or above) as one view into the file; empty when
+// the file does not hold all of them.
+std::string_view HelpTextRecords(std::string_view file, int record) {
+  // Records count from 1, so this is the start of the record after the header.
+  size_t start = static_cast<size_t>(record) * kHelpRecordSize;
+  if (start + kHelpTextBytes > file.size()) return {};
+  return file.substr(start, kHelpTextBytes);
+}
+
+}  // namespace
 
 // Stops at the first byte that is not a digit, so "12x" gives 12. A field without digits gives 0,
 // which NextHelpStep reports as a bad link.
@@ -41,14 +65,10 @@
 
 std::optional<HelpPage> ParseHelpPage(std::string_view file, int record) {
   std::string_view header = HelpRecord(file, record);
-  // If the first and last records are there, so are those between. The substr calls below rely on
-  // this, as a start position beyond an empty view throws.
-  if (header.empty() || HelpRecord(file, record + kHelpTextLines).empty()) {
-    return std::nullopt;
-  }
-  if (header.substr(kHelpMarkerPos - 1, kHelpPageMarker.size()) != kHelpPageMarker) {
-    return std::nullopt;
-  }
+  if (!HasPageMarker(header)) return std::nullopt;
+  // One bounds check covers all text records; the substr calls below rely on it.
+  std::string_view text = HelpTextRecords(file, record);
+  if (text.empty()) return std::nullopt;
   HelpPage page;
   page.record = record;
   page.spaceLink = ReadHelpLink(header.substr(kHelpSpaceLinkPos - 1, kHelpLinkWidth));
@@ -56,9 +76,10 @@
     page.digitLinks[d - 1] =
         ReadHelpLink(header.substr(HelpDigitLinkPos(d) - 1, kHelpLinkWidth));
   }
-  for (int k = 1; k <= kHelpTextLines; ++k) {
-    page.lines[k - 1] = std::string(
-        HelpRecord(file, record + k).substr(kHelpTextPos - 1, kHelpTextWidth));
+  size_t start = kHelpTextPos - 1;
+  for (common::Bytes& line : page.lines) {
+    line.assign(text.substr(start, kHelpTextWidth));
+    start += kHelpRecordSize;
   }
   return page;
 }
@@ -77,7 +98,9 @@
   long long lastByte = static_cast<long long>(kHelpRecordSize) * (link + kHelpTextLines);
   // A page that ends exactly at the end of the file is therefore not shown.
   if (static_cast<long long>(file.size()) <= lastByte) return {HelpMove::kLeave, link};
-  if (!ParseHelpPage(file, link)) return {HelpMove::kLeave, link};
+  // All records of the page are there now, so the marker alone decides whether ParseHelpPage
+  // accepts it. Parsing it here would copy the text only to drop it.
+  if (!HasPageMarker(HelpRecord(file, link))) return {HelpMove::kLeave, link};
   return {HelpMove::kShow, link};
 }
 
